The tests for reading coordinate moves check which move comes back, but not where the reader stops in the text. A caller reading several moves from one string depends on that position. Pin it down for accepted single moves and for a short sequence of moves separated by blanks.

The loop over the reading cases starts `pos` at 0, passes it to `parseCoordinateMove` and then ignores it. Only the move is judged, through `usable` and the `moveToLongText` comparison. The function also promises to advance `pos` past the token and the blanks after it, and a protocol reader that takes a list of moves probably relies on that promise. If the parser left `pos` at 0, or stopped before a promotion letter, these checks would still pass.

Two checks close the gap. In the existing loop, a usable move must leave `pos` at the end of the text, since each accepted text is one whole token. That alone still only covers calls that start at 0 with nothing behind the token. So I also want one string with several moves, where each call starts at the position the previous call left. The board has to make each move before the next one is read, because the parser builds the packed move from the board.

For the text "b7b8q" with a pawn on b7, the present lines accept the right move whether `pos` ends at 4 or at 5; the new check accepts only 5. For the sequence "O-O-O  e8e7 b7b8q", the expected positions are 7, 12 and 17. The two blanks after the castling token show that a whole run of blanks is skipped, and 17 is the length of the string. The sequence also mixes a castling token, a plain king move and a promotion, so the token lengths 5, 4 and 5 all occur.

I leave `pos` unchecked for refused texts, because the function's description says nothing definite about it in that case and a check would fix an accident of the implementation. In the sequence, a failed move has to stop the test with `ASSERT_TRUE`, since making a refused move would leave the board meaningless for the later steps.

@@ -73,6 +73,27 @@
     }
 }
 
+// Each call starts where the last one stopped, past the blanks between the moves. The parser
+// builds the move from the board, so every move is made before the next one is read.
+TEST(MoveTextTest, ReadingASequenceOfMoves) {
+    struct Step {
+        const char* longText;
+        size_t next;  // where the following token starts, or the end of the text
+    };
+    const std::string text = "O-O-O  e8e7 b7b8q";
+    const Step steps[] = {{"O-O-O", 7}, {"Ke8-e7", 12}, {"b7-b8=Q", 17}};
+    ChessBoard b = boardFromFen("4k3/1P6/8/8/8/8/8/R3K2R w KQ - 0 1");
+    size_t pos = 0;
+    for (const Step& s : steps) {
+        const ChessMove m = parseCoordinateMove(b, text, pos);
+        ASSERT_TRUE(m != 0 && b.isPseudoLegal(m)) << s.longText;
+        EXPECT_EQ(moveToLongText(m), s.longText);
+        EXPECT_EQ(pos, s.next) << s.longText;
+        UndoRecord undo;
+        b.makeMove(m, undo);
+    }
+}
+
 TEST(MoveTextTest, ReadingCoordinateText) {
     struct Case {
         const char* fen;
@@ -99,13 +120,15 @@
         ChessBoard b = boardFromFen(c.fen);
         b.chess960 = c.chess960;
         size_t pos = 0;
-        const ChessMove m = parseCoordinateMove(b, c.text, pos);
+        const std::string text = c.text;
+        const ChessMove m = parseCoordinateMove(b, text, pos);
         // A refusal may come from either step: the parser returns 0, or the board rejects the move
         // it built.
         const bool usable = m != 0 && b.isPseudoLegal(m);
         if (c.expectLong) {
             ASSERT_TRUE(usable) << c.text;
             EXPECT_EQ(moveToLongText(m), c.expectLong) << c.text;
+            EXPECT_EQ(pos, text.size()) << c.text;  // the whole token is consumed
         } else {
             EXPECT_FALSE(usable) << c.text;
         }
